RunCodec, CompressBuffer and ExpandBuffer need real output memory even when the caller wants only the outcome, such as how long the compressed stream would be, or whether a stored stream expands soundly. Today a null output with room above 0 makes the coder write through a null pointer. Let a null output mean that nothing is kept, while the room still limits the run and the counts, status, failure and totals come out as they would with a buffer. Calls with a buffer, or with room 0, stay as they are. Programs built only to expand should not grow for this.

RunCodec builds a CodecInput from input and inputSize, sets out to output and outEnd to output + outputSize, and hands them to EncodeSome or DecodeSome depending on stream.compressing. Afterwards it turns the advanced pointers back into counts and adds outputSize to stream.totalWritten. Nothing in it looks at whether output is null. The room is therefore always taken to be real memory.

This matters because some questions about a body need no output at all. To learn how long a compressed stream would be, a caller has to provide a buffer, probably one sized with CompressedSizeBound, and then ignore what was stored in it. To learn whether a stored stream is sound, a caller needs room for the content or a loop of its own around a temporary buffer. Both answers are in the counts and the status, not in the bytes.

A null output is the natural way to ask for this. It has no useful meaning today when the room is above 0, because the coder would write its first byte to address 0, so no correct caller can depend on it. It also needs no new parameter or declaration, which keeps the signatures in codec.h as they are. Room 0 with a null output is different. That call is legitimate now, for instance from an empty vector, and it has to give the same result afterwards.

I want the option in RunCodec itself, not in the two one-call helpers. CompressBuffer passes its output and its room straight to RunCodec, and ExpandBuffer does the same for its main pass, so they gain the option without code of their own. A streaming caller, which feeds input in slices, gains it too. If I put a loop in the helpers, the streaming caller would still need its own temporary buffer.

The other approach would be to let null travel down to the coders and skip the store wherever a byte is given. I reject it for two reasons. Advancing a null pointer is undefined behaviour, so the out and outEnd arithmetic would need replacing everywhere. It would also put a test into the hot loops, for a case that most runs never use.

So the discarding run uses a small array on the stack and lets the coder fill it again and again. This relies on what codec.h already promises: a run stops when its room is full and goes on where it stopped at the next call, with buffers of any size. Code that runs through pieces of 2048 bytes must give the same bytes as code that runs through one large buffer, so the counts must agree as well.

To do that without RunCodec calling itself, I move its present body into RunInto, which makes one pass into real room. RunDiscarding then calls RunInto in a loop, and RunCodec only chooses between them. Because RunInto adds each pass to stream.totalWritten, StreamTotalWritten stays right after every pass, and the discarding loop must not add its own sum a second time.

The loop condition needs care. Another pass is right only when the last one returned OutputFull and some of the caller's room is left. NeedsInput, Finished and Failed all go back to the caller at once, because a further pass could not help. When the caller's room is used up, the status of the last pass is returned as it is. A body that ends exactly at the limit is then reported the way the coder reports it for a buffer of exactly that size.

As an example, take a RunCodec call with a null output, outputSize 5000 and input for far more than 5000 bytes of output. Under the present lines outEnd becomes 5000 past null and the coder stores at address 0. Under the new lines the passes get room for 2048, 2048 and 904 bytes. The loop stops because outputSize has reached 5000, and the caller sees OutputFull with 5000 written, just as with a real buffer.

If the whole output is 3000 bytes long and the room is again 5000, the first pass fills 2048 bytes and returns OutputFull. The second pass is offered 2048 bytes, produces the remaining 952 and returns Finished, so outputSize comes back as 3000. With room 0 and a null output the do loop makes exactly one pass with made equal to 0. That is the same call to the coder as today, so ExpandBuffer's first step, which reads block 1 without room, is not disturbed.

The capacity keeps its meaning in the helpers, and this is useful in its own right. CompressBuffer with a null output and 0x7FFFFFFF as capacity gives the exact stream size in written. With the content's size as capacity it returns 0 and SinkFull as soon as the stream turns out longer than the content, which is the question a caller asks before choosing to store something uncompressed. ExpandBuffer still compares expandedLength with capacity, so a caller who only checks a stream passes the longest content it would accept.

Two costs need watching. The first is stack: 2048 bytes stay below a 4096-byte page, so no stack probe is needed, and I keep RunDiscarding out of line so that ordinary runs do not carry the array in their frame. The second is code size in a program built with LUMAVEIL_EXPAND_ONLY. CodecCompresses is false there, so the test on output folds away and the discarding function is never reached. Such a program must go on passing real room, and the comment in RunCodec has to say so.

The option should be described where the functions are defined: in the comment at the top, and above CompressBuffer and ExpandBuffer. CompressedSizeBound deserves a remark too, because it is the function people would reach for first when they want a size, and it gives only an upper bound. The comments in codec.h could later mention the null output as well, but they do not become false.

A test should compress the same content once into a buffer and once with a null output, and compare the return value, written and StreamTotalWritten. Content whose stream is shorter than 2048 bytes and content whose stream is much longer cover one pass and many. For expansion, a sound stream and one with a damaged later block should give the same LastStreamFailure and BadBlockOffset either way. A capacity one below the needed size should fail with SinkFull in both forms, and a RunCodec loop with small input slices and a null output should reach the same totals as one with a buffer.

@@ -5,6 +5,12 @@
 // a block boundary). A block's bytes are used only once all of them are in
 // and sound, so the codec gathers each block in its own buffer, whatever
 // pieces the input comes in.
+//
+// A run can also go without an output: when the output pointer is null, the
+// room given is only a number, and the bytes that would have filled it are
+// made, counted and dropped. This measures a compressed stream, or checks a
+// stored one, without a buffer for the result. The counts, the status and
+// the failure are those of the same run into a buffer of that size.
 #include "compression/codec_internal.h"
 #include "platform/bytes.h"
 
@@ -16,6 +22,50 @@
   uint32_t sum = ChecksumSeed;
   for (int32_t i = 0; i < count; ++i) sum += data[i];
   return uint16_t(sum);
+}
+
+// The room a run without an output writes to, over and over. Less than a
+// stack page, so that the frame needs no probing.
+constexpr int32_t DiscardRoomSize = 2048;
+
+// One pass of the run's coder into real room. The sizes are those of
+// RunCodec: what is given on entry, what was taken and written on return.
+CodecStatus RunInto(Codec& codec, const uint8_t* input, int32_t& inputSize, uint8_t* output, int32_t& outputSize,
+                    bool inputEnds) {
+  BlockStream& stream = codec.stream;
+  CodecInput in{input, input + inputSize, inputEnds};
+  uint8_t* out = output;
+  uint8_t* const outEnd = output + outputSize;
+  const CodecStatus status =
+      stream.compressing ? EncodeSome(codec, in, out, outEnd) : DecodeSome(codec, in, out, outEnd);
+  inputSize = int32_t(in.next - input);
+  outputSize = int32_t(out - output);
+  stream.totalWritten += outputSize;
+  return status;
+}
+
+// RunCodec without an output: passes into the same small room until the
+// coder stops for another reason than that room, or outputSize bytes have
+// been made. Out of line, so that only such a run has the room in its frame.
+[[gnu::noinline]] CodecStatus RunDiscarding(Codec& codec, const uint8_t* input, int32_t& inputSize,
+                                            int32_t& outputSize, bool inputEnds) {
+  uint8_t room[DiscardRoomSize];
+  const int32_t inputGiven = inputSize;
+  const int32_t outputGiven = outputSize;
+  inputSize = 0;
+  outputSize = 0;
+  CodecStatus status;
+  // At least one pass, also without any room: an expansion then still reads
+  // block 1, as it does with an output.
+  do {
+    int32_t taken = inputGiven - inputSize;
+    int32_t made = outputGiven - outputSize;
+    if (made > DiscardRoomSize) made = DiscardRoomSize;
+    status = RunInto(codec, input + inputSize, taken, room, made, inputEnds);
+    inputSize += taken;
+    outputSize += made;
+  } while (status == CodecStatus::OutputFull && outputSize < outputGiven);
+  return status;
 }
 
 }  // namespace
@@ -43,16 +93,10 @@
 
 CodecStatus RunCodec(Codec& codec, const uint8_t* input, int32_t& inputSize, uint8_t* output, int32_t& outputSize,
                      bool inputEnds) {
-  BlockStream& stream = codec.stream;
-  CodecInput in{input, input + inputSize, inputEnds};
-  uint8_t* out = output;
-  uint8_t* const outEnd = output + outputSize;
-  const CodecStatus status =
-      stream.compressing ? EncodeSome(codec, in, out, outEnd) : DecodeSome(codec, in, out, outEnd);
-  inputSize = int32_t(in.next - input);
-  outputSize = int32_t(out - output);
-  stream.totalWritten += outputSize;
-  return status;
+  // A program that only expands is built without the discarding, for its
+  // code's size: there the output must be real whenever there is room.
+  if (CodecCompresses && output == nullptr) return RunDiscarding(codec, input, inputSize, outputSize, inputEnds);
+  return RunInto(codec, input, inputSize, output, outputSize, inputEnds);
 }
 
 [[gnu::noinline]] CodecStatus FailRun(BlockStream& stream, StreamFailure failure, int32_t badBlockOffset) {
@@ -125,6 +169,11 @@
   return EndOfInput;
 }
 
+// With a null output the stream is only measured: written gets its length
+// and nothing is stored. capacity still limits it: 0x7FFFFFFF asks for the
+// length whatever it is, while the content's own size asks whether the
+// stream is no longer than the content, and the run stops with SinkFull
+// once it is not.
 int CompressBuffer(Codec& codec, const uint8_t* input, int32_t size, uint8_t* output, int32_t capacity,
                    int32_t& written) {
   BeginCompress(codec, size);
@@ -135,6 +184,10 @@
   return status == CodecStatus::Finished;
 }
 
+// With a null output the stream is only checked: every block and all of the
+// code are gone through as for a real expansion, written gets the number of
+// content bytes made, and nothing is stored. (Not in a program built to
+// expand only: see RunCodec.)
 int ExpandBuffer(Codec& codec, const uint8_t* input, int32_t size, uint8_t* output, int32_t capacity,
                  int32_t& written) {
   BeginExpand(codec);
@@ -146,6 +199,8 @@
   written = 0;
   CodecStatus status = RunCodec(codec, input, taken, output, written, true);
   if (status != CodecStatus::OutputFull) return status == CodecStatus::Finished;
+  // Without an output this holds too: capacity is then the longest content
+  // the caller accepts.
   if (codec.stream.expandedLength > uint32_t(capacity)) {
     FailRun(codec.stream, StreamFailure::SinkFull, -1);
     return 0;
@@ -156,6 +211,9 @@
   return status == CodecStatus::Finished;
 }
 
+// Enough room for any content of that length, found without looking at it.
+// The exact size of one content's stream takes a whole run: CompressBuffer
+// with a null output.
 int32_t CompressedSizeBound(int32_t length) {
   if (length <= 0) return FirstBlockSize + BlockHeaderSize;
   // A code tree whose root weighs at most 0x8000 is at most 21 levels deep
